When a bracket is refused because an order's own lower end does not hold, the message gives only the claimed value and says it is not what the check proves. It should also say what lower end the check would accept for that order, so that whoever reads the refusal can see how the claim is wrong.

When `holds` is false, `compare_orders` returns the order's name, the claimed lower end and "is not what the check proves". That one sentence covers different failures. For the searched order, the claim exceeds `entry.at_least` or its power of ten. For an unseen order that is not searched, the claim either fails to pass `proven.census_to`, or exceeds `cutoff_at_least` or the end of the order's least known block. An order that the census sees has a rule of its own, which is probably equality with its first end. The reader cannot tell which rule failed or what value it was measured against, although these values are at hand when the message is built.

I put the description in a small helper, `allowed_lower_end`, which takes the entry, the `searched` flag, the census's reach and the cutoff's lower end, and branches in the same order as the condition. Turning `holds` into a chain of separate returns would also work, but it would mix the rule with its wording and make the condition harder to read. The existing sentence stays as it is and the new text follows a semicolon, so anything that matches the present wording inside the message still finds it. The helper runs only on a refusal, so the set of accepted brackets does not change.

Take an unseen order that is not searched, with a census to 1000, a cutoff lower end of 5000 and a least known block ending at 3000. If it claims 4000, the message now ends "its lower end 4000 is not what the check proves". With the change it goes on "; it must be past the census's reach, 1000, and at most 3000, where its least block known ends". If no block is known for that order and it claims 6000, the upper limit is instead 5000, described as the cutoff's lower end claimed.

Two limits can apply to an unseen order, and I name the smaller, because it is the one that binds. When they are equal, the cutoff's lower end is named, which is just as true. A lower end held as a power of ten goes through `text_of`, like the claimed value, so both are written alike. Tests should pin down the continuation for a seen order, for the searched order, and for an unseen order limited by each of the two upper limits.

@@ -120,6 +120,19 @@
     witnesses.emplace(w.ranks, std::move(w));
   }
   return witnesses;
+}
+
+// What compare_orders accepts as an order's own lower end, in words for its
+// refusal: the same three cases, an unseen order's upper limit the smaller
+// of its two.
+std::string allowed_lower_end(Bracket::Entry const& entry, bool searched, mpz_class const& census_to,
+                              LowerEnd const& cutoff_at_least) {
+  if (entry.first) return "its first end, " + text_of({*entry.first});
+  if (searched) return "at most " + text_of({entry.at_least, entry.at_least_power_of_ten}) + ", which its bound proves";
+  std::string const past = "past the census's reach, " + census_to.get_str() + ", and at most ";
+  if (entry.at_most && exceeds(cutoff_at_least, {*entry.at_most}))
+    return past + text_of({*entry.at_most}) + ", where its least block known ends";
+  return past + text_of(cutoff_at_least) + ", the cutoff's lower end claimed";
 }
 
 // The claims of each order against the census run again, the witnesses and
@@ -145,7 +158,9 @@
                        : searched  ? !exceeds(at_least, {entry.at_least, entry.at_least_power_of_ten})
                                    : exceeds(at_least, {proven.census_to}) && !exceeds(at_least, cutoff_at_least) &&
                                         (!entry.at_most || !exceeds(at_least, {*entry.at_most}));
-    if (!holds) return name + ": its lower end " + text_of(at_least) + " is not what the check proves";
+    if (!holds)
+      return name + ": its lower end " + text_of(at_least) + " is not what the check proves; it must be " +
+             allowed_lower_end(entry, searched, proven.census_to, cutoff_at_least);
   }
   return std::nullopt;
 }
